Let people choose the OpenGL ES driver from outside the program. Today the built-in drivers are always tried in their fixed order and the first that opens wins, so on a machine where several work, the later ones cannot be exercised or used as a workaround without rebuilding. An environment variable, ZELPLATFORM_GL_DRIVER, should hold one or more driver names separated by commas; just those are tried, in the order given. If none of them opens, the reported reason should also mention the names that are not built in. Without the variable, or with no names in it, behaviour stays as it is.

openGLDriver walks the list that glDrivers() returns, calls create on each descriptor with the native display, and returns the first driver that comes back non-null. The reasons of those that fail are joined with spaces and handed to the caller only when nothing opened. The order of that list is therefore the whole policy: if the first entry opens, the second is never tried, however much somebody wants it.

That is awkward whenever more than one driver works on a machine. Somebody who suspects a rendering fault in the first driver has no way to compare it with the second, and somebody who wants test coverage of the second has to rebuild with a different list. Each GLDriverDescriptor already carries a name, yet this loop never looks at it. The display side is more generous: UIApplicationOptions has a displayDriver field that takes a driver name. GL has no counterpart, so the name is there to be used and only the means of passing it in is missing.

I choose an environment variable, ZELPLATFORM_GL_DRIVER, over an argument or an application option. activeGLDriver opens the driver lazily, on whichever call comes first, and that call may be as innocent as asking for the maximum texture size. An argument would have to travel through every such entry point, and an option would need a new declaration in a public header. The environment is in place before any of these calls and works for a program that nobody can rebuild, which is exactly the situation of a person trying a workaround.

The value is a comma-separated list rather than a single name, because the loop is already a sequence of fallbacks. With a list, a person can reverse the order and still have something to fall back on, or give one name to insist on one driver. Spaces around a name are dropped and empty pieces are skipped, so a trailing comma does no harm. If nothing is left after that, the variable counts as unset. Matching is exact and case-sensitive, which keeps the rule simple to state.

Suppose the built-in list is "first" and then "second", and both can open. Under the present lines the result is always the driver called "first". With the variable set to "second, first", requestedDrivers yields "second" and "first", driversToTry returns the descriptors in that order, and the driver called "second" is opened. With the variable set to just "second" and that driver failing, the call returns null with the reason given by "second", and "first" is not tried. That strictness is deliberate: quietly running on a driver that was not named would defeat a comparison.

A misspelt name needs care, because the final line of openGLDriver says "No OpenGL ES driver is built in." whenever no reason was collected. If driversToTry merely returned an empty list for "secnd", that sentence would be untrue and would send the person looking in the wrong place. So each unknown name adds a reason of its own, here: ZELPLATFORM_GL_DRIVER names "secnd", but the drivers built in are: first, second. Listing the names means nobody has to search the source for them. When the built-in list really is empty, driversToTry returns it before looking at any name, and the old sentence still appears, correctly.

If the list mixes an unknown name with a good one, such as "secnd,first", the unknown name is passed over and "first" opens. Nothing is reported in that case, because the reasons only reach the caller on failure. I accept this: the function has no channel for a warning alongside success, and EAGLContext::rendererDescription is there for whoever wants to check what is drawing. A name given twice is simply tried twice, which costs a repeated failure at worst.

For everyone who does not set the variable, nothing should move. requestedDrivers then returns no names, and driversToTry returns a copy of the built-in list in its own order. A descriptor is only a name pointer and a function pointer, so copying it is trivial and spares the loop from handling pointers into the list. The joining of reasons moves into addReason because there are now two sources of them; it puts one space between two reasons, just as the present expression does, so the combined text of several failures is identical.

On timing, the variable is read inside activeGLDriver while the opening lock is held, and only when no driver is active yet. After a failure the next call reads it again, so a host that corrects its environment gets another chance. Once a driver is active, a later change has no effect. A host that sets the variable itself should do so before starting threads, since changing the environment while another thread reads it is not safe. The Metal side asks EAGLContext for the renderer description when it looks for its default device, so the choice probably influences that decision too, which seems right.

Tests have to respect the fact that the driver is kept for the process, so each value needs a process of its own, with the variable set before the first GL call. I would pin down that an unknown name makes EAGLContext::unavailableReason return a text containing that name and the built-in ones, that a value of only commas and spaces behaves like no value, and that naming a working driver leaves the reason empty. Where two drivers work on the same machine, reversing their order should change the renderer description, provided the two describe themselves differently.

@@ -3,21 +3,73 @@
 
 #include <ZELPlatform/EAGL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ZELPlatform {
 namespace {
+
+/// The environment variable that names the GL drivers to try, in that order and separated by commas.
+constexpr const char* kDriverVariable = "ZELPLATFORM_GL_DRIVER";
+
+void addReason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += ' ';
+  reasons += reason;
+}
+
+/// The names in the variable, without the spaces around them; none when it is unset or holds no name.
+std::vector<std::string> requestedDrivers() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kDriverVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+/// The drivers that the variable names, or all when it names none. Each name that is not built in adds a reason.
+std::vector<GLDriverDescriptor> driversToTry(std::string& reasons) {
+  const std::vector<GLDriverDescriptor>& builtIn = glDrivers();
+  const std::vector<std::string> names = requestedDrivers();
+  if (names.empty() || builtIn.empty()) return builtIn;
+  std::string known;
+  for (const GLDriverDescriptor& descriptor : builtIn) {
+    known += (known.empty() ? "" : ", ") + std::string(descriptor.name);
+  }
+  std::vector<GLDriverDescriptor> chosen;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(builtIn.begin(), builtIn.end(),
+                                    [&](const GLDriverDescriptor& descriptor) { return name == descriptor.name; });
+    if (found != builtIn.end()) {
+      chosen.push_back(*found);
+    } else {
+      addReason(reasons, std::string(kDriverVariable) + " names \"" + name +
+                             "\", but the drivers built in are: " + known + ".");
+    }
+  }
+  return chosen;
+}
 
 std::unique_ptr<GLDriver> openGLDriver(std::string* error) {
   DisplayDriver* display = activeDisplayDriver();
   const NativeDisplay native = display ? display->nativeDisplay() : NativeDisplay{};
   std::string reasons;
-  for (const GLDriverDescriptor& descriptor : glDrivers()) {
+  for (const GLDriverDescriptor& descriptor : driversToTry(reasons)) {
     std::string reason;
     if (auto driver = descriptor.create(native, &reason)) return driver;
-    reasons += (reasons.empty() ? "" : " ") + reason;
+    addReason(reasons, reason);
   }
   if (error) *error = reasons.empty() ? "No OpenGL ES driver is built in." : reasons;
   return nullptr;
@@ -33,6 +85,7 @@
   const std::lock_guard lock(opening);
   GLDriver* driver = active.load(std::memory_order_acquire);
   if (!driver) {
+    // Reads the environment's choice of drivers, again after each failure; once a driver is open the choice is made.
     driver = openGLDriver(error).release();
     active.store(driver, std::memory_order_release);
   }
